The command argument tests call the one-argument helpers directly, but nothing checks the combined read, which takes several arguments in one call and is how commands are meant to get them. Please cover its values, that the first failure in the declared order wins, and that readers declared after that failure do not run. Also pin the two ends of the accepted `rid` range and an optional argument on a bytes payload. For the resources plugin, check that a page cannot close what another web view or its window holds: the call must fail and the objects must stay.

The opening comment describes the scope of these tests: `required` and `optional` look up one key and run a reader on it, and `close` is driven through a headless web view. That leaves out `read` in `command_arguments`, which the header calls the way commands read their arguments. It takes several argument descriptions, returns a tuple of values, and stops at the first failure. None of that has a check here, so a mistake in it would first show up as a command misbehaving.

The ordering matters most. `read` keeps the first failure and makes each later argument return an empty value without calling its reader. If that early return were lost, a later error could overwrite the earlier one, and a page author would be told about the wrong argument. A test with a single bad argument cannot notice this, so I need a body in which two arguments are bad at once.

Take the body with `label` set to 1 and `rid` set to the string "7". When `rid` is declared first, the expected text is the `rid` one, "invalid type: string "7", expected an integer from 0 to 4294967295". When `label` is declared first, it is the `label` one, "invalid type: integer `1`, expected a string". Today neither call is made anywhere in these tests. Using the same body both ways proves that the order of the call decides, because `label` sorts before `rid` in the JSON object and an implementation that walked the object would give the `label` error both times.

To show that reading really stops, I wrap the `label` reader in a lambda that counts its calls. After the call that declares `rid` first, the count is 0. After the call that declares `label` first, it is 1. Comparing error texts alone would miss an implementation that runs every reader and then reports the first error. The wrapper is a closure rather than a plain function, which also exercises `read` with a reader that carries state.

A third call covers a failure that comes after a success. With only `label` present as "save", reading `label` and then `rid` must give "command size missing required key rid". The value already read for `label` has to be discarded in favour of the error.

The success case needs values of different types, so that a mix-up of positions cannot pass by accident. I read `rid`, `label`, `title` and `enabled` from one body, which gives 7, "save", nothing and true. `title` is null in the body, so the case also shows that an absent optional value keeps its place in the tuple instead of ending the read. The body lists its members in a different order from the call.

The direct checks of `required` deserve a small addition beside them. The success case there uses 7, which sits well inside the range, so a reader with an off-by-one comparison at either end would still pass it. I add 0 and 4294967295, the two numbers that the `rid` error text itself names as the limits. Each must come back unchanged. I build them as `std::uint32_t`, so the expected value and the value in the body have the same type.

For `optional`, the neighbouring checks cover a null value and a value of the wrong type. A bytes payload is a different situation: there is no object to look in, and the header says `member` fails then rather than finding nothing. It would be easy to treat that as an absent optional argument by mistake, and the command would then carry on with a payload it did not understand. I check only that the call fails. The text is probably the same as for `required`, but the header promises just the failure for this route, so I do not want to fix more than that.

The `close` side has a gap of another kind. The answers checked there come from ids in tables that the calling web view may use, plus 999999, which no table holds. An id that exists, but belongs to someone else, is not tried. Ids come from one process-wide counter, so a page can easily guess a neighbour's id, and a lookup that searched every table would still pass the present checks. With the new test, an id held by the other web view must answer "The resource id … is invalid." with that id filled in, and both of the other web view's tables must still have size 1.

I considered opening a second headless window for this. That would bring page loads and commits into the test, and a commit releases what the web view's previous document made, which could empty the table for a reason unrelated to `close`. `PageResources` already lets a web view be registered by id, so I register id 999 directly, fill its window and web view tables, and send the calls from the harness's real web view. Its own window probably has a small id, since the host counts up from 1. The test unregisters 999 at the end of the step, so nothing it made is left for teardown.

Both `close` tests need the same request, and the lambda in the existing one spells it out in full. I move that request into a small function, `close_request`, which builds the same command, origin and body from a `ResourceId`. The existing lambda keeps its job of storing the exchange, so its comment stays true and the requests it sends are the same as before. The call with an empty body stays separate, because it deliberately has no `rid`.

I leave application-owned resources out of the new test. That table is there for any caller, so a close from this web view is supposed to reach it, and the existing test already covers that. The opening comment has to mention `read` and the second web view, since it is meant to say what these tests cover. No existing check changes its expectation, and the tests need nothing beyond what the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Covers reading named arguments from an IPC call body and the resources plugin's close command.
  * required and optional look up a key in the JSON body and run a reader on it, and their errors
- * name both the key and the command. close is driven through a headless web view in a
- * BridgeHarness, and its answers are checked after the run.
+ * name both the key and the command. read takes several such arguments in one call and stops at
+ * the first failure. close is driven through a headless web view in a BridgeHarness, also against
+ * what another web view holds, and its answers are checked after the run.
  */
 #include "bridge_harness.h"
 
@@ -26,6 +27,48 @@
     call.command = "size";
     call.request.body = std::move(body);
     return call;
+}
+
+TEST(CommandArguments, ReadGivesTheValuesInTheOrderDeclared)
+{
+    using command_arguments::optional;
+    using command_arguments::read;
+    using command_arguments::required;
+    auto call = call_with(nlohmann::json { { "enabled", true }, { "title", nullptr }, { "label", "save" }, { "rid", 7 } });
+    auto values = read(call, required("rid", json_reading::read_u32), optional("label", json_reading::read_string),
+        optional("title", json_reading::read_string), required("enabled", json_reading::read_bool));
+    ASSERT_TRUE(values) << values.error();
+    auto const& [rid, label, title, enabled] = *values;
+    EXPECT_EQ(rid, 7u);
+    EXPECT_EQ(label, "save");
+    EXPECT_FALSE(title.has_value());
+    EXPECT_TRUE(enabled);
+}
+
+TEST(CommandArguments, ReadStopsAtTheFirstFailureInTheOrderDeclared)
+{
+    using command_arguments::optional;
+    using command_arguments::read;
+    using command_arguments::required;
+    int label_reads = 0;
+    auto read_label = [&](nlohmann::json const& value) {
+        ++label_reads;
+        return json_reading::read_string(value);
+    };
+    // Both members are wrong, so the order of the call alone decides which error comes back.
+    auto call = call_with(nlohmann::json { { "label", 1 }, { "rid", "7" } });
+    auto rid_first = read(call, required("rid", json_reading::read_u32), optional("label", read_label));
+    ASSERT_FALSE(rid_first);
+    EXPECT_EQ(rid_first.error(), "invalid args `rid` for command `size`: invalid type: string \"7\", expected an integer from 0 to 4294967295");
+    EXPECT_EQ(label_reads, 0);
+    auto label_first = read(call, optional("label", read_label), required("rid", json_reading::read_u32));
+    ASSERT_FALSE(label_first);
+    EXPECT_EQ(label_first.error(), "invalid args `label` for command `size`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(label_reads, 1);
+    // A failure after an argument that did read still ends the whole call.
+    auto missing = read(call_with(nlohmann::json { { "label", "save" } }), optional("label", read_label), required("rid", json_reading::read_u32));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "command size missing required key rid");
 }
 
 TEST(CommandArguments, FirstFailureNamesTheArgumentAndTheCommand)
@@ -58,6 +101,12 @@
     auto rid = required(call, "rid", json_reading::read_u32);
     ASSERT_TRUE(rid) << rid.error();
     EXPECT_EQ(*rid, 7u);
+    // Both ends of the range are accepted.
+    for (auto limit : { std::uint32_t { 0 }, std::uint32_t { 4294967295 } }) {
+        auto at_limit = required(call_with(nlohmann::json { { "rid", limit } }), "rid", json_reading::read_u32);
+        ASSERT_TRUE(at_limit) << at_limit.error();
+        EXPECT_EQ(*at_limit, limit);
+    }
     // optional treats a null value as absent and succeeds with an empty result, but a present
     // value of the wrong type still fails.
     auto label = optional(call, "label", json_reading::read_string);
@@ -66,10 +115,18 @@
     auto wrong = optional(call_with(nlohmann::json { { "label", 1 } }), "label", json_reading::read_string);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "invalid args `label` for command `size`: invalid type: integer `1`, expected a string");
+    // A bytes payload is a failure for optional too, not an absent value.
+    EXPECT_FALSE(optional(call_with(RawBytes { "x" }), "label", json_reading::read_string));
 }
 
 // An empty resource type, so that each table holds something close can remove.
 struct Marker final : Resource { };
+
+// A call to close for resource rid, from a page of the shell origin.
+SchemeRequest close_request(ResourceId rid)
+{
+    return invoke("plugin:resources|close", "shell://localhost", nlohmann::json { { "rid", rid } }.dump());
+}
 
 TEST(ResourcesPlugin, CloseLooksInTheWebViewThenTheWindowThenTheApplication)
 {
@@ -89,7 +146,7 @@
         // Each close sends its own IPC call from the shell origin and keeps the exchange, so its
         // answer can be read after run returns.
         auto close = [&](ResourceId rid) {
-            answers.push_back(harness.send(web_view, invoke("plugin:resources|close", "shell://localhost", nlohmann::json { { "rid", rid } }.dump())));
+            answers.push_back(harness.send(web_view, close_request(rid)));
         };
         close(in_window);
         // The second close of the same id fails, and 999'999 is in none of the three tables, so it
@@ -115,5 +172,31 @@
     EXPECT_EQ(error_text(*answers[5]), "command close missing required key rid");
 }
 
-}
-}
+TEST(ResourcesPlugin, CloseLeavesWhatAnotherWebViewHolds)
+{
+    BridgeHarness harness;
+    ResourceId in_web_view = 0, in_window = 0;
+    std::vector<std::shared_ptr<headless::SchemeExchange>> answers;
+    harness.run([&](HeadlessWebView& web_view) {
+        // Only the tables of the other web view matter here, so it is registered without a window.
+        WindowId const other { 999 };
+        auto& resources = harness.bridge->resources();
+        resources.add_web_view(other);
+        auto* web_view_table = resources.table(ResourceOwner::WebView, other);
+        auto* window_table = resources.table(ResourceOwner::Window, other);
+        ASSERT_TRUE(web_view_table && window_table);
+        in_web_view = web_view_table->add(std::make_shared<Marker>());
+        in_window = window_table->add(std::make_shared<Marker>());
+        answers.push_back(harness.send(web_view, close_request(in_web_view)));
+        answers.push_back(harness.send(web_view, close_request(in_window)));
+        EXPECT_EQ(web_view_table->size(), 1u);
+        EXPECT_EQ(window_table->size(), 1u);
+        resources.remove_web_view(other);
+    });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(error_text(*answers[0]), "The resource id " + std::to_string(in_web_view) + " is invalid.");
+    EXPECT_EQ(error_text(*answers[1]), "The resource id " + std::to_string(in_window) + " is invalid.");
+}
+
+}
+}
